`deadingNodeList` is meant to hold the nodes that are being pinged, but entries can outlive their ping round or disappear wrongly. An active node that has answered stays listed when its visit falls between the threshold and the threshold plus its jitter. A node marked `KA_UNKNOWN_TO_NETWORK` is reported dead and leaves its entry behind. When a round ends without a reply, a `nodeDead` hook that changes the list can cause another node's entry to be erased. In these three cases the list should lose exactly the entry of the node concerned, because `isInDeadingNodeList()` and the counter depend on it.

The list has one job: it says which nodes are in a ping round. A node should therefore lose its entry when it is heard again or when it is reported dead. `keepAliveAlgorithm` decides both, and I find three places where its decision and the list drift apart. They share one theme, so I treat them as one bug.

The first place is the elapsed-time check. The present code starts pinging when `t - stamp` exceeds `limit + pingJitterSeconds(nwk, limit)`, and it calls `removeFromDeadList` only when `t - stamp <= limit` and the node is active. Between those two bounds nothing happens. The stamp here is not `KA_BEING_PINGED`, so an active node in that range has been heard since its last ping round or was never in one. Either way it has no reason to be listed.

Take limit 60 and jitter 10, with a node that was being pinged, answered at t = 1000 and is next visited at t = 1065. The elapsed time is 65, which is not above 70, so no ping starts. It is not at most 60 either, so the entry stays. If each visit to this node comes about 65 seconds after its last reply, the entry survives visit after visit although the node is healthy. With the new condition, the same visit at 65 takes the second branch because the node is active, and the entry goes. A visit at 75 still starts the first ping as before.

The second place is the `KA_UNKNOWN_TO_NETWORK` branch. It calls `hooks.nodeDead(node)` and returns, and it never touches the list. If the node was in a ping round when the marker was set, its entry stays. Should the hook also delete the node, no later visit to that node can clean the entry up. If a device with the same IEEE address joins later, it looks as if it is being pinged from the start.

The third place is the end of a round without a reply. The code calls the hook and then calls `removeNodeFromDeadingNodeList(index)` with an index that was found before the hook ran. The `nodeDead` hook is called with the agent's mutex held, and that mutex is recursive, so a hook on the same thread can enter the list operations again. Suppose the list holds A at position 0 and B at position 1, and A is the dead node. If the hook drops A's entry itself, B moves to position 0, and erasing index 0 then removes B. Under the new lines the lookup happens after the hook, finds no A and leaves B in place. Whether the agent's present hook does this still has to be checked, but the code should not depend on the answer.

The simplest repair for the third case would be to erase the entry before calling the hook. I prefer not to do that, because a hook that asks whether the node is in the list gets a positive answer today and would get a negative one afterwards. Keeping the order of hook first and removal second means that the hook sees the same list as now. The price is that the removal cannot use the old index or the `Node` pointer, since the hook may have deleted the node.

So I copy the eight address bytes before the hook and erase by that copy afterwards. Both dead paths need the same three steps, so a local lambda, `reportDead`, holds them, and each path calls it. A member function would read as well, but it would have to be declared in the class, and nothing outside `keepAliveAlgorithm` needs it. After `reportDead()` neither path touches `node` again, which matters when the hook has freed it.

The existing `removeFromDeadList` takes a `Node`, so it cannot serve once the node may be gone. I put the lookup and the removal into two small helpers that work on an address. They are templates because the entry type is private to the class, and template deduction lets a free function use the list without naming that type. `searchNodeFromDeadingNodeList` uses the same lookup, so finding and erasing agree on what counts as a match. `removeFromDeadList` becomes a lock and one call to the erase helper.

The results of `searchNodeFromDeadingNodeList` have to stay as they are, since callers compare the index with the counter. An empty list still gives -1 from the check above the replaced loop. An absent node gives the size of the list, because the helper stops at `list.size()`. A present node gives its position. With one entry and a different address, both the old loop and the new call return 1.

The debug output needs a little care. The line `Node 0x%04x OK (%d sec)` is printed only at or below the limit today, and the wider branch would print it at 65 seconds too. I keep the old bound on the print alone, so the console text does not change. The comment above the check says that at 65 seconds neither branch applies, which becomes false, so I rewrite it. An inactive node that falls short of the first ping is still left alone, because the second branch keeps its `getIsActive()` condition.

Locking does not change in any way that matters. The lambda runs inside `keepAliveAlgorithm`, which already holds the agent's mutex, so erasing from the list directly there is safe. `removeFromDeadList` now takes the mutex itself, which the recursive type allows when its caller holds it already. Its old comment about relying on the locks of other calls goes away with the code that it described.

Tests should pin down each case. One inserts an active node, stamps it 65 seconds back with limit 60 on an address whose jitter is at least 5, and expects an empty list and no due ping. One lists a node, sets `KA_UNKNOWN_TO_NETWORK`, and expects the hook to run once and the entry to be gone. One lists two nodes, lets the `nodeDead` hook remove the first entry itself, and expects the second still to be there. A variant in which the hook deletes the node from the database is worth running under an address sanitizer, because it would catch any later use of the pointer.

@@ -19,6 +19,30 @@
 #include "OrqZbIf.h"
 #include "ZbNetDb.h"
 
+namespace {
+
+// The position of the entry with this IEEE address, or list.size() when there is none. A template
+// because the entry type is private to KeepAlive.
+template <typename Entries>
+size_t findByIeee(const Entries& list, const unsigned char* ieee) {
+    size_t i = 0;
+    while (i < list.size() && std::memcmp(list[i].ieee_addr, ieee, 8) != 0) {
+        ++i;
+    }
+    return i;
+}
+
+// Erases the entry with this IEEE address, if there is one. The caller holds the list's mutex.
+template <typename Entries>
+void eraseByIeee(Entries& list, const unsigned char* ieee) {
+    const size_t i = findByIeee(list, ieee);
+    if (i < list.size()) {
+        list.erase(list.begin() + static_cast<int>(i));
+    }
+}
+
+}  // namespace
+
 // For example, threshold 100 gives a window of 25, so 0 to 25 extra seconds. Thresholds below 4
 // give no jitter.
 int pingJitterSeconds(unsigned short nwk, int threshold) {
@@ -113,8 +137,17 @@
     const int limit = threshold;
     const unsigned short nwk = node->get_nwk_addr();
     long stamp = node->getKANodeTimer();
+    // Reports the node dead, then drops its entry. The hook may delete the node, and it may change
+    // deadingNodeList because mux is recursive. The entry is therefore looked up after the hook,
+    // by a copy of the address. The node must not be used after this call.
+    const auto reportDead = [this, node] {
+        unsigned char ieee[8];
+        std::memcpy(ieee, node->get_ieee_addr(), 8);
+        hooks.nodeDead(node);
+        eraseByIeee(deadingNodeList, ieee);
+    };
     if (stamp == KA_UNKNOWN_TO_NETWORK) {
-        hooks.nodeDead(node);
+        reportDead();
         return;
     }
     if (!node->node_desc.receiveronwhenidle) {
@@ -147,18 +180,20 @@
         return;
     }
     if (stamp != KA_BEING_PINGED) {
-        // For example, with limit 60 and jitter 10, 75 s elapsed starts pinging. At 65 s neither
-        // branch applies and the node is left as it is.
-        if (t - stamp > limit + pingJitterSeconds(nwk, limit)) {
+        // For example, with limit 60 and jitter 10, 75 s elapsed starts pinging. At 65 s no ping is
+        // due yet. The stamp is a time, so the node is not being pinged, and an active node leaves
+        // the list just as it does at 60 s or less.
+        const long elapsed = t - stamp;
+        if (elapsed > limit + pingJitterSeconds(nwk, limit)) {
             insertNodeIntoDeadingNodeList(node->get_ieee_addr(), t);
             node->setKANodeTimer(KA_BEING_PINGED);
             node->setnumOfPingsDone(1);
             ORQ_LOG(log, INFO, "keepAliveAlgorithm - Sending first ping to 0x%04x", nwk);
             duePings.push_back(nwk);
-        } else if (t - stamp <= limit && node->getIsActive()) {
-            if (settings.debugEnabled) {
+        } else if (node->getIsActive()) {
+            if (settings.debugEnabled && elapsed <= limit) {
                 std::printf("keepAliveAlgorithm - Node 0x%04x OK (%d sec)\n", nwk,
-                            static_cast<int>(t - stamp));
+                            static_cast<int>(elapsed));
             }
             removeFromDeadList(node);
         }
@@ -182,8 +217,7 @@
         duePings.push_back(nwk);
     } else {
         std::printf("++++++\nNODE 0x%04x IS NOT REACHABLE ANYMORE!\n++++++\n", nwk);
-        hooks.nodeDead(node);
-        removeNodeFromDeadingNodeList(index);
+        reportDead();
     }
 }
 
@@ -255,12 +289,7 @@
     if (deadingNodeList.empty()) {
         return -1;
     }
-    for (size_t i = 0; i < deadingNodeList.size(); ++i) {
-        if (std::memcmp(deadingNodeList[i].ieee_addr, node->get_ieee_addr(), 8) == 0) {
-            return static_cast<int>(i);
-        }
-    }
-    return static_cast<int>(deadingNodeList.size());
+    return static_cast<int>(findByIeee(deadingNodeList, node->get_ieee_addr()));
 }
 
 void KeepAlive::clearDeadingNodeList() {
@@ -288,12 +317,8 @@
 }
 
 void KeepAlive::removeFromDeadList(const Node* node) {
-    // Takes no lock of its own. It relies on the locks taken by the search and remove calls, which
-    // the recursive mutex lets a caller already holding mux re-enter.
-    const int index = searchNodeFromDeadingNodeList(node);
-    if (index >= 0 && index < static_cast<int>(deadingNodeList.size())) {
-        removeNodeFromDeadingNodeList(index);
-    }
+    std::lock_guard<std::recursive_mutex> lock(mux);
+    eraseByIeee(deadingNodeList, node->get_ieee_addr());
 }
 
 // Returns false as soon as stop is requested, before or during the wait, and true after the full
